Table moves can report a position the table does not have. In tag order, going to the top with an unwritten key change finds the first key before that change is stored, so the table can land on the wrong record. A skip far past the end can answer "end of file" although the pending write was refused and the table has not moved. The beginning-of-file flag can also change when a write is refused. Top should honour the pending change, and a refused write should come back as the result, leaving record number and flags untouched, so callers can retry safely.

The moves share one duty that is easy to get slightly wrong. The record buffer may hold a change that is not stored yet, and that change has to be written before the table goes elsewhere. The write can be refused with a positive code, for example 50 when somebody else holds the lock. In that case the table stays where it is, and both the result and the flags must say so. `table4top` and `table4skip` each miss this in different places.

The most serious case is `table4top` with an active tag. It calls `index4seamBeforeMove`, asks `index4seamTop` for the first record and only then calls `table4go`. `table4go` is what writes a changed record, so the tag is asked while it still holds the old key. `table4skipByTag` already does this the right way round: it flushes first, and its comment gives the reason, which is that the key must be the stored one.

Take three records with the keys "B", "C" and "M" in records 1, 2 and 3. The table stands on record 3, and its key has just been changed to "A" in the buffer. At present `index4seamTop` answers record 1, `table4go` stores "A" for record 3 and then reads record 1. The caller is on "B" while "A" is the first key. With the write done first, the tag answers 3 and the table lands on record 3. The mirror case fails too: changing "B" on record 1 to "Z" leaves the caller on record 1, although that record now sorts last.

The second case is the last part of a skip in record order. It calls `table4goEof` and returns early only when the result is negative. `table4goEof` hands on any non-zero flush result, and its own comment names 50. A refused lock therefore passes the `rc < 0` test and comes out as `kEof`, or as `kBof` for a backward skip.

Most skips are not affected, because `table4goQuiet` runs before that and already returns 50. The gap opens when no direct move is attempted. From record 2 with a pending change, `table4skip(t, 2147483647)` has the target 2147483649, which is above 0x7FFFFFFF. With ten records in the file the code goes straight to `table4goEof`. If the lock is refused, the caller gets 3 today while the record number is still 2. It should get 50.

The flags have the same weakness. `table4top` sets `bof` before calling `table4goEof`, so a refusal leaves a table marked as being at the beginning without having moved. `table4skip` clears `bof` before it moves. A table on record 1 with `bof` set, a changed buffer and a refused lock gets 50 back from `table4skip(t, 1)`, but `table4bof` then answers 0 instead of 1. The empty-tag branch of `table4skipByTag` goes further: it ignores the result of `table4goEof`, sets `bof` and returns `kBof` even when that call failed.

For the end-of-file cases I want one small helper, `table4goEofEmpty`, which calls `table4goEof` and sets `bof` only when the answer is `kEof`. That test is enough, because `table4goEof` returns `kEof` only after it has set the new position. The two empty outcomes of top and the empty tag in a skip can share the helper. The skip then translates `kEof` to `kBof` and passes any other result through.

I do not want to put the `bof` handling into `table4goEof` itself. It currently sets `bof` only for an empty file and otherwise leaves the flag alone. It is a public function and the query code calls it directly, so a different flag rule there could probably be noticed outside these moves.

For the order of write and tag lookup I put the flush and `index4seamBeforeMove` into `table4beforeTagMove`, used by top and skip alike. The alternative is to repeat the flush line from the skip inside top, but two copies of this sequence are how the functions came to differ. The order within the helper matters too: our own write may touch the index, so the check for foreign changes to it belongs directly before the lookup, as the skip has it now.

Restoring `bof` after a skip needs some care. A skip can also fail after it has lost its record: when a go finds nothing, the record number becomes -1, and a later step may then fail. Putting the old flag back there would describe a position that no longer exists. I therefore restore it only when the result is not 0, `kEof` or `kBof` and the record number is still the starting one. Keeping this in `table4skip`, around both kinds of skip, avoids repeating it at each return. That is also why I separate the record-order skip into its own function, with the argument and context checks staying in `table4skip`.

Top gets the same division into a tag part and a record-number part. The record-number part can then use `table4goQuiet` instead of saving and restoring `reportGoErrors` by hand, which means the helper has to stand earlier in the file. Its body stays the same, and the count is still read before the go. `table4top` also keeps returning -1 while the context holds an error, because callers may compare that value.

One timing difference remains in tag order. If the index lookup itself fails with a negative code, the pending change has already been written, whereas today top returns before writing it. I accept this, because the caller asked to leave the record and a skip by tag already behaves the same way. In the normal case there is still one write; it only happens earlier.

Some behaviour stays on purpose. In a record-order skip, negative results from the first go still fall through to the count, and a skip before record 1 still carries over the earlier `eof` value. A backward skip that ends up past the count still answers `kBof`, and a skip over an empty file still sets `bof`. These are separate questions from refused writes, and the table handle uses plain `table4top` and `table4skip` whenever it has no query, so I keep the outcomes of successful moves as they are.

The tests should pin the tag case in both directions: a changed key that becomes the first one, and a first key that moves to the back, checking `table4recNo` after `table4top`. For refusals, a second table should hold the record lock with `lockAttempts` set to 1. Then the skip by 2147483647 must give 50 with the record number unchanged, and a skip by 1 from record 1 must give 50 with `table4bof` still 1. After the other lock is released, the same skip should succeed and the change should be in the file. It is also worth checking that top and skip on an empty tag still give 3 and 4 respectively with both flags set.

@@ -1,6 +1,10 @@
 // Records: moving a Table (go, top, skip, end of file), the record count,
 // blanking and deleting the record buffer, and writing it back with the
 // old-record buffer that the index maintenance compares against.
+//
+// A move writes a changed record first. When that write is refused (a lock
+// held elsewhere, a duplicate key) the move does not take place: the caller
+// gets the code of the refusal, record number and flags stay as they were.
 #include <cstring>
 
 #include "dbf/core/index_seam.h"
@@ -124,33 +128,12 @@
   return kEof;
 }
 
-int table4top(Table* t) {
-  if (t == nullptr) return engine4error(nullptr, kErrNullHandle, 92301);
-  if (t->dataFile == nullptr) return engine4error(t->ctx, kErrNullHandle, 92301);
-  EngineContext* ctx = t->ctx;
-  if (ctx->errorCode < 0) return -1;
-  if (t->order != nullptr) {
-    int32_t rec = 0;
-    int rc = index4seamBeforeMove(t);
-    if (rc == 0) rc = index4seamTop(t, &rec);
-    if (rc != 0) {
-      if (rc < 0) return rc;
-      t->bof = true;
-      return table4goEof(t);
-    }
-    return table4go(t, rec);
-  }
-  const int32_t count = table4count(t);
-  if (count < 0) return count;
-  if (count > 0) {
-    const int32_t saved = ctx->reportGoErrors;
-    ctx->reportGoErrors = 0;
-    int rc = table4go(t, 1);
-    ctx->reportGoErrors = saved;
-    return rc;
-  }
-  t->bof = true;
-  return table4goEof(t);
+// The end of the file for a move that finds no record at all: the flag for
+// the beginning is set too, but only once the Table stands at the end.
+static int table4goEofEmpty(Table* t) {
+  int rc = table4goEof(t);
+  if (rc == kEof) t->bof = true;
+  return rc;
 }
 
 static int table4goQuiet(Table* t, int32_t n) {
@@ -161,26 +144,85 @@
   return rc;
 }
 
+// Runs before the Tag is asked for a record: a changed record is written, so
+// that the Tag holds its new key, then the index is checked for changes made
+// by other processes. Any result but 0 ends the move.
+static int table4beforeTagMove(Table* t) {
+  if (t->changed) {
+    int rc = table4flushRecord(t, false);
+    if (rc != 0) return rc;
+  }
+  return index4seamBeforeMove(t);
+}
+
+static int table4topByTag(Table* t) {
+  int rc = table4beforeTagMove(t);
+  if (rc != 0) return rc;
+  int32_t rec = 0;
+  rc = index4seamTop(t, &rec);
+  if (rc < 0) return rc;
+  if (rc != 0) return table4goEofEmpty(t);  // the tag has no key
+  return table4go(t, rec);
+}
+
+static int table4topByNumber(Table* t) {
+  const int32_t count = table4count(t);
+  if (count < 0) return count;
+  if (count == 0) return table4goEofEmpty(t);
+  return table4goQuiet(t, 1);
+}
+
+int table4top(Table* t) {
+  if (t == nullptr) return engine4error(nullptr, kErrNullHandle, 92301);
+  if (t->dataFile == nullptr) return engine4error(t->ctx, kErrNullHandle, 92301);
+  EngineContext* ctx = t->ctx;
+  if (ctx->errorCode < 0) return -1;
+  return t->order != nullptr ? table4topByTag(t) : table4topByNumber(t);
+}
+
 // Skip in key order: the Tag gives the record, the results are those of a
 // skip in record order. The record is written first, so that the key it is
 // found by is the stored one.
 static int table4skipByTag(Table* t, int32_t n) {
-  int rc = t->changed ? table4flushRecord(t, false) : 0;
-  if (rc == 0) rc = index4seamBeforeMove(t);
+  int rc = table4beforeTagMove(t);
   if (rc != 0) return rc;
   int32_t rec = 0;
   rc = index4seamSkip(t, n, &rec);
   if (rc < 0) return rc;
   if (rc == kEof) return table4goEof(t);
   if (rc == kBof && rec == 0) {  // an empty tag
-    table4goEof(t);
-    t->bof = true;
-    return kBof;
+    rc = table4goEofEmpty(t);
+    return rc == kEof ? kBof : rc;
   }
   int moved = table4goQuiet(t, rec);
   if (moved != 0) return moved;
   if (rc == kBof) t->bof = true;
   return rc;
+}
+
+// Skip in record order: the record is tried first, and the count decides
+// between the two ends of the file only when it was not reached.
+static int table4skipByNumber(Table* t, int32_t n) {
+  const int64_t target = static_cast<int64_t>(t->recordNumber) + n;
+  if (target > 0 && target <= 0x7FFFFFFF) {
+    int rc = table4goQuiet(t, static_cast<int32_t>(target));
+    if (rc >= 0 && rc != kNotFound) return rc;  // 5 and errors go on below
+  }
+  const int32_t count = table4count(t);
+  if (count < 0) return count;
+  if (count >= 1 && count >= target) {
+    if (target > 0) return table4goQuiet(t, static_cast<int32_t>(target));
+    const bool eof = t->eof;
+    int rc = table4goQuiet(t, 1);
+    if (rc != 0) return rc;
+    t->bof = true;
+    t->eof = eof;
+    return kBof;
+  }
+  int rc = table4goEof(t);
+  if (rc != kEof) return rc;  // 50 too: the Table still stands on its record
+  if (count == 0 || n < 0) t->bof = true;
+  return n < 0 ? kBof : kEof;
 }
 
 int table4skip(Table* t, int32_t n) {
@@ -192,32 +234,15 @@
     if (ctx->reportSkipErrors != 0) return engine4error(ctx, kErrNoRecord, 84801, t->alias);
     return kErrNoRecord;
   }
+  const int32_t from = t->recordNumber;
+  const bool wasBof = t->bof;
   t->bof = false;
-  if (t->order != nullptr) return table4skipByTag(t, n);
-  const int64_t target = static_cast<int64_t>(t->recordNumber) + n;
-  if (target > 0 && target <= 0x7FFFFFFF) {
-    int rc = table4goQuiet(t, static_cast<int32_t>(target));
-    if (rc >= 0 && rc != kNotFound) return rc;  // 5 and errors go on below
-  }
-  const int32_t count = table4count(t);
-  if (count < 0) return count;
-  if (count >= 1 && count >= target) {
-    if (target > 0) return table4goQuiet(t, static_cast<int32_t>(target));
-    const bool eof = t->eof;
-    int rc = table4goQuiet(t, 1);
-    if (rc != 0) return rc;
-    t->bof = true;
-    t->eof = eof;
-    return kBof;
-  }
-  int rc = table4goEof(t);
-  if (rc < 0) return rc;
-  if (count == 0) t->bof = true;
-  if (n < 0) {
-    t->bof = true;
-    return kBof;
-  }
-  return kEof;
+  const int rc = t->order != nullptr ? table4skipByTag(t, n) : table4skipByNumber(t, n);
+  // A skip that did not take place leaves the flag as it was; one that lost
+  // its record on the way (record number -1) has no old position to describe.
+  const bool arrived = rc == 0 || rc == kEof || rc == kBof;
+  if (!arrived && t->recordNumber == from) t->bof = wasBof;
+  return rc;
 }
 
 int column4checkLockRule(Column* c, int location) {
